The control-failure rows for the filter step include one named "Text3 not emptied", but Text3 is neither filled beforehand nor looked at afterwards, so that row cannot show what its name says. A failure of the second read of Text1 is not tried either. These rows should check what Text3 holds after the run and cover that read, so that a regression there is caught.

The rows of controlFailures_data each make one call on the fake window throw, and controlFailures then compares Text1, Text2 and the state of Add. Text3 is missing from both ends. The test presets Text1 and Text2 but not Text3, and it has no comparison for Text3. FakeMainView starts Text3 empty, and a failing setFailureText changes nothing, so Text3 is empty in the first row whether the call fails, succeeds or is not made at all. That row does show that the later steps carry on, but not the effect in its name.

The second gap is in the choice of calls. The rows fail inputText on its first and third call, and setInputText on its first and second. The second inputText call, which reads the joined text back for de-duplication, is not made to fail. It deserves a row because the joined text is already in Text1 at that point, so a failure there should leave the repeats and the trailing line break in the box for the count to work on.

I fill Text3 with a failure line before the run and give every row an expected text for it in a new column, failures. I could derive the expectation from member inside the test, as the preset of Text2 does. However, that preset is an input, whereas this is a result, and the other results already stand in the rows. A column also makes each remaining row state that Text3 is emptied although another control fails, which is the separation between steps that this test is about. The new read failure fits as one more row, next to the failed write that gives the same outcome.

For the first row, the input "abcdefgh abcdefgh" gives Text1 "abcdefgh", Text2 "1" and Add enabled, both now and afterwards. Text3 goes from empty to empty today without being compared. With the preset it has to remain "abcdefgh||资源已被封禁", because the only call that would empty it throws. For the new row, the same input becomes "abcdefgh\r\nabcdefgh\r\n" in Text1, and the failing second read leaves it so. The count then sees abcdefgh, abcdefgh and an empty line, so Text2 gets "3" and Add is enabled. These are the values that the row for the failing second setInputText already expects.

The preset of Text3 has to come before the run and go through setText3, which records no call and so cannot use up the failing one. The expectation for the new row rests on the filter step treating a failed read like a failed write within de-duplication. That is probably so, since the comment above the test says that a failing control skips the rest of its step only. I leave setAddEnabled out of the failing calls, because how the filter step reacts when that call throws still has to be checked.

@@ -129,26 +129,36 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("failures");
 
     const QString codes = u"abcdefgh abcdefgh"_s;
-    QTest::newRow("Text3 not emptied")
-        << u"setFailureText"_s << 1 << codes << u"abcdefgh"_s << u"1"_s << true;
+    // Only this row keeps the old failure lines; no other failing control stops Text3 from being
+    // emptied.
+    QTest::newRow("Text3 not emptied") << u"setFailureText"_s << 1 << codes << u"abcdefgh"_s
+                                       << u"1"_s << true << u"abcdefgh||资源已被封禁"_s;
     QTest::newRow("Text1 not read: nothing overwritten")
-        << u"inputText"_s << 1 << codes << codes << u"1"_s << true;
-    QTest::newRow("joined text not written") << u"setInputText"_s << 1 << u"x\r\nx\r\nabcdefgh"_s
-                                             << u"x\r\nabcdefgh"_s << u"2"_s << true;
+        << u"inputText"_s << 1 << codes << codes << u"1"_s << true << QString();
+    QTest::newRow("joined text not written")
+        << u"setInputText"_s << 1 << u"x\r\nx\r\nabcdefgh"_s << u"x\r\nabcdefgh"_s << u"2"_s
+        << true << QString();
     // The trailing line break makes a third, empty line: abcdefgh, abcdefgh and nothing, so the
     // count is 3.
     QTest::newRow("code list not written: joined text counted")
-        << u"setInputText"_s << 2 << codes << u"abcdefgh\r\nabcdefgh\r\n"_s << u"3"_s << true;
+        << u"setInputText"_s << 2 << codes << u"abcdefgh\r\nabcdefgh\r\n"_s << u"3"_s << true
+        << QString();
+    // The joined text is in Text1 by then, so a failed read leaves the same lines as the failed
+    // write above.
+    QTest::newRow("joined text not read back: joined text counted")
+        << u"inputText"_s << 2 << codes << u"abcdefgh\r\nabcdefgh\r\n"_s << u"3"_s << true
+        << QString();
     // No codes leave Text1 empty; Text2 keeps the preset 7, and this is what enables Add, although
     // nothing was found.
     QTest::newRow("Text1 not read for the count: Text2 untouched")
-        << u"inputText"_s << 3 << u"中文"_s << QString() << u"7"_s << true;
+        << u"inputText"_s << 3 << u"中文"_s << QString() << u"7"_s << true << QString();
     QTest::newRow("Text2 not written, old text no number")
-        << u"setCountText"_s << 1 << u"中文"_s << QString() << u"旧"_s << true;
+        << u"setCountText"_s << 1 << u"中文"_s << QString() << u"旧"_s << true << QString();
     QTest::newRow("Text2 not read back")
-        << u"countText"_s << 1 << u"中文"_s << QString() << u"0"_s << true;
+        << u"countText"_s << 1 << u"中文"_s << QString() << u"0"_s << true << QString();
 }
 
 // A failing control skips the rest of its step only; an unreadable count
@@ -160,17 +170,21 @@
     QFETCH(QString, list);
     QFETCH(QString, count);
     QFETCH(bool, enabled);
+    QFETCH(QString, failures);
     FakeMainView view;
     view.setText1(text);
     // The preset is no number where writing the count fails, so that the row reaches the
     // unreadable case; elsewhere a 7 left behind shows that Text2 was not written.
     view.setText2(member == u"setCountText"_s ? u"旧"_s : u"7"_s);
+    // Text3 starts filled, so that a Text3 left alone can be told from an emptied one.
+    view.setText3(u"abcdefgh||资源已被封禁"_s);
     view.failOn(member, nth);
 
     filtering::filter(view);
 
     QCOMPARE(view.text1(), list);
     QCOMPARE(view.text2(), count);
+    QCOMPARE(view.text3(), failures);
     QCOMPARE(view.command2Enabled(), enabled);
 }
 
